The lobby tests check that a taken port and an address where nobody listens are turned down, but they stop there. They do not check that the player can put things right: that a full name field takes a letter again after one is deleted, that hosting works on another port, or that joining works once a host is listening. Please cover these corrections. Also cover names of spaces alone, typed, read from the configs or left when a listed game is double-clicked, typed addresses of spaces alone, and names past the length limit.

The tests that deal with bad input share a habit: they prove the refusal, tidy up and end. In `HostingFails` the last steps confirm that the fields are unlocked and that `HostCMD` is enabled, and then `CloseMessages(lobby)` finishes the test. An enabled button is only a promise. The lobby could look idle and still hold something from the failed attempt that spoils the next one, and these lines would not notice.

The joining test for a port where nobody listens has the same shape. It checks that the fields are open, that `GetPort()` still equals `port`, and that the failed manager is gone, and then it closes the box. A player in that position usually waits for the friend to start hosting and clicks Connect again. That second click deserves a check, because it runs on whatever the failure left behind.

The table of name arrivals has a different gap. Near its end it has pasted spaces, a configs name with a space in it, a configs name that becomes "kaka" after filtering, and an empty configs name. Spaces alone are covered there for the clipboard, but I want the same answer for the keyboard and for the configs. With the text of three spaces and the address "10.0.0.5", both new rows expect an empty name with Host and Connect off, which matches what `PastedOnlySpaces` already expects.

The length limit also belongs in that table, because the table compares the field, the stored name and the buttons together. I take the 21 letters from a to u, typed in one row and loaded from the configs in another. Both rows expect the 20 letters from a to t, with the buttons following the name as usual. For the configs path I rely on the contract of `UserNameLoaded`, which says that a loaded name passes the same filter and check as a typed one and that the string receives what the field holds.

One more row joins the limit to the name check. The existing row turns "r n 8 w" into "kaka" once the spaces are gone. If I type "abcdefghijklmopqsrn8w", which has 21 characters, the final w is the one that does not fit. The field never holds it, so the name that gets checked is "abcdefghijklmopqsrn8", and I expect it to be kept as it is. The row pins that the check looks at what the field holds and not at what the player tried to enter.

A table row cannot express a sequence of steps, so the correction of a full name field needs its own test. I fill the field with exactly `proto::kMaxNameLength` characters and expect no refusal. One more letter must leave the text alone and raise `Refused`. After a Backspace the same letter must go in, without a refusal. With 20 times 'c' and then 'd', the text ends as 19 times 'c' followed by 'd'.

I run that sequence twice, once with the field filled by typing and once by pasting, because the two routes may well pass through different code before they reach the same state. The refusal count is compared with zero or checked to be above zero, and never with an exact positive number, since one refused letter might be announced more than once. I reset the count after the Backspace, so that the last comparison concerns the accepted letter alone.

I send the Backspace as a key event and do not call a method of the field to delete the character. The field has to tell editing keys from letters, and a filter that swallowed keys without text would trap the player in a full field. Going through the event is the only way for the test to notice that. Building the string from `proto::kMaxNameLength` also keeps this test right if the limit moves, whereas the literal rows in the table have to be adjusted then.

For the address field I want spaces alone to count as nothing, and a later correct address to work. With "Dana" as the name and three spaces typed as the address, the address must stay empty, Host must be on and Connect off. Typing " 10.0.0.9 " afterwards must give "10.0.0.9" and turn Connect on. The same test then does this for the name, where spaces alone must switch off both buttons and " Dana " must bring them back. I only type here, because I would be guessing what the address field does with pasted spaces.

The double click on a listed game warns when there is no player name, puts the focus in the name field, and at present goes straight on to the name "Guest". Between the two I add a player who answers the warning with three spaces. The field must stay empty and the second double click must show `kNameMissing` again, with the status at "Disconnected" and the fields open. Then the existing steps continue and the game is joined, so the one test tells the whole story.

For hosting, the refusal text tells the player to try another port, so the test should follow that advice. I set the port to 0, which lets the system choose, while the `squatter` still holds the first one. The expected result is an open listener on a port that is neither 0 nor the taken one, no message box, the status "Listening...", the table shown, and seat 0 carrying the name that was there before. I could close the `squatter` and retry on the same port, but that would not check the way out that the message offers.

The retry sits under `c.portTaken`, because the struct also allows a failure caused by the name, and a different port would not cure that one. Before the retry I wait until `RetiredManagers()` is 0. A discarded manager is destroyed only when the event loop is back, and a real player's second click always comes after that moment. If the failed attempt discards no manager, the wait simply ends at once.

For joining, a host now starts on the very port that refused the guest. The guest clicks Connect without touching name, address or port, and I expect "Connecting...", then "Please Wait...", and a connection on the host's side. Afterwards the guest disconnects, so that it is idle when the two lobbies are torn down, and no message box may be left. The probed port could in theory be taken by another program in the meantime. The assertion on `ListeningPort()` makes such a case fail at the right place.

I leave the lobby itself alone, since these expectations follow from its stated contracts and from the checks already here. The present expectations all stay, and the new steps come after them or between them. The opening comment of the file should mention the new habit, so that whoever writes the next refusal test also thinks of the step that follows it.

@@ -5,7 +5,8 @@
  * enablement, status text and colour, open message boxes and the session's connection and table.
  * Network tests use real loopback sockets on system-chosen or probed ports, and use WaitFor where
  * the outcome only arrives through the event loop. Name texts are Windows-1255 bytes that enter
- * the widgets through FromWire and are compared back through ToWire.
+ * the widgets through FromWire and are compared back through ToWire. Where input is refused, the
+ * tests go on to the player's next step, so that a refusal is also shown not to be final.
  */
 #include "game/protocol/Names.h"
 #include "lobby/ui/tests/LobbyFixture.h"
@@ -132,7 +133,18 @@
         NameCase{"PastedOnlySpaces", Arrival::Pasted, "   ", "10.0.0.5", "", false, false},
         NameCase{"ConfigsWithSpaces", Arrival::FromConfigs, "Avi Ron", "10.0.0.5", "AviRon", true, true},
         NameCase{"ConfigsReservedAfterFiltering", Arrival::FromConfigs, "r n 8 w", "", "kaka", true, false},
-        NameCase{"ConfigsEmpty", Arrival::FromConfigs, "", "10.0.0.5", "", false, false}),
+        NameCase{"ConfigsEmpty", Arrival::FromConfigs, "", "10.0.0.5", "", false, false},
+        // Spaces alone are no name, whichever way they come.
+        NameCase{"TypedOnlySpaces", Arrival::Typed, "   ", "10.0.0.5", "", false, false},
+        NameCase{"ConfigsOnlySpaces", Arrival::FromConfigs, "   ", "10.0.0.5", "", false, false},
+        // Twenty-one characters, one more than the field keeps.
+        NameCase{"TypedPastTheLimit", Arrival::Typed, "abcdefghijklmnopqrstu", "10.0.0.5",
+                 "abcdefghijklmnopqrst", true, true},
+        NameCase{"ConfigsPastTheLimit", Arrival::FromConfigs, "abcdefghijklmnopqrstu", "",
+                 "abcdefghijklmnopqrst", true, false},
+        // The last letter of the reserved pattern does not fit, so the field never holds it.
+        NameCase{"TypedReservedCutByTheLimit", Arrival::Typed, "abcdefghijklmopqsrn8w", "10.0.0.5",
+                 "abcdefghijklmopqsrn8", true, true}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // The name field takes what a host keeps of a name, no more, and says so when
@@ -187,6 +199,41 @@
     }
 }
 
+// A full field refuses the next letter but is not stuck: deleting one character makes room for
+// one more.
+TEST(NameField, TakesACorrectionAfterARefusal) {
+    const std::string full(proto::kMaxNameLength, 'c');
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "filled by typing" : "filled by pasting");
+        LobbyCopy copy;
+        FilteredLineEdit* field = copy.lobby->UserNameTXT();
+        field->clear();
+        int refusals = 0;
+        QObject::connect(field, &FilteredLineEdit::Refused, [&] { ++refusals; });
+        if (typed) {
+            Type(field, FromWire(full));
+        } else {
+            QApplication::clipboard()->setText(FromWire(full));
+            field->paste();
+        }
+        EXPECT_EQ(ToWire(field->text()), full);
+        EXPECT_EQ(refusals, 0) << "a name of just the limit fits";
+
+        Type(field, QStringLiteral("d"));
+        EXPECT_EQ(ToWire(field->text()), full);
+        EXPECT_GT(refusals, 0);
+
+        // Sent as a key, because the field must let editing keys through even while it is full.
+        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(field, &erase);
+        refusals = 0;
+        Type(field, QStringLiteral("d"));
+        EXPECT_EQ(ToWire(field->text()), full.substr(1) + "d");
+        EXPECT_EQ(refusals, 0) << "there was room for this one";
+        EXPECT_TRUE(copy.lobby->HostCMD()->Enabled());
+    }
+}
+
 TEST(AddressField, SpaceKeyDoesNothingAndConnectFollowsBothFields) {
     LobbyCopy copy;
     PreGame& lobby = *copy.lobby;
@@ -201,6 +248,34 @@
     lobby.IPText()->clear();
     EXPECT_FALSE(lobby.ConnectCMD()->Enabled());
     EXPECT_TRUE(lobby.HostCMD()->Enabled());
+}
+
+// Spaces alone count as an empty field for the buttons, and a proper text typed afterwards is
+// taken without them.
+TEST(AddressField, SpacesAloneInEitherFieldKeepConnectOff) {
+    LobbyCopy copy;
+    PreGame& lobby = *copy.lobby;
+    lobby.IPText()->clear();
+    copy.SetName("Dana");
+
+    Type(lobby.IPText(), QStringLiteral("   "));
+    EXPECT_TRUE(lobby.IPText()->text().isEmpty());
+    EXPECT_TRUE(lobby.HostCMD()->Enabled());
+    EXPECT_FALSE(lobby.ConnectCMD()->Enabled());
+    Type(lobby.IPText(), QStringLiteral(" 10.0.0.9 "));
+    EXPECT_EQ(lobby.IPText()->text(), QStringLiteral("10.0.0.9"));
+    EXPECT_TRUE(lobby.ConnectCMD()->Enabled());
+
+    // The same for the name, on which both buttons depend.
+    lobby.UserNameTXT()->clear();
+    Type(lobby.UserNameTXT(), QStringLiteral("   "));
+    EXPECT_TRUE(lobby.UserNameTXT()->text().isEmpty());
+    EXPECT_FALSE(lobby.HostCMD()->Enabled());
+    EXPECT_FALSE(lobby.ConnectCMD()->Enabled());
+    Type(lobby.UserNameTXT(), QStringLiteral(" Dana "));
+    EXPECT_EQ(lobby.UserNameTXT()->text(), QStringLiteral("Dana"));
+    EXPECT_TRUE(lobby.HostCMD()->Enabled());
+    EXPECT_TRUE(lobby.ConnectCMD()->Enabled());
 }
 
 TEST(AddressList, DoubleClickCopiesExactlyThatEntry) {
@@ -355,6 +430,21 @@
     EXPECT_TRUE(copy.DisconnectShowsDisconnect());
     EXPECT_TRUE(lobby.HostCMD()->Enabled());
     CloseMessages(lobby);
+
+    if (c.portTaken) {
+        // The player follows the message's advice and takes another port, here one the system
+        // picks. The squatter still holds the first one.
+        ASSERT_TRUE(WaitFor([&] { return copy.session->RetiredManagers() == 0; }));
+        copy.session->Con().ChangePort(0);
+        lobby.HostCMDClick();
+        ASSERT_TRUE(copy.session->Con().AmIHosting());
+        EXPECT_NE(copy.session->Con().ListeningPort(), 0);
+        EXPECT_NE(copy.session->Con().ListeningPort(), port);
+        EXPECT_TRUE(OpenMessages(lobby).empty());
+        EXPECT_EQ(copy.Status(), "Listening...");
+        EXPECT_TRUE(copy.tableWindow.shown);
+        EXPECT_EQ(copy.session->GetTable().GetConName(0), std::string(c.nameSize, 'n'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, HostingFails,
@@ -448,6 +538,16 @@
         << "the name field takes the keys";
     CloseMessages(*guest.lobby);
 
+    // Spaces are no answer to the warning: the field drops them, and the next double click warns
+    // again.
+    Type(guest.lobby->UserNameTXT(), QStringLiteral("   "));
+    EXPECT_TRUE(guest.lobby->UserNameTXT()->text().isEmpty());
+    emit games->itemDoubleClicked(games->item(0));
+    EXPECT_EQ(OpenMessages(*guest.lobby), std::vector<std::string>{PreGame::kNameMissing});
+    EXPECT_EQ(guest.Status(), "Disconnected");
+    EXPECT_FALSE(guest.FieldsLocked());
+    CloseMessages(*guest.lobby);
+
     guest.SetName("Guest");
     emit games->itemDoubleClicked(games->item(0));
     EXPECT_TRUE(OpenMessages(*guest.lobby).empty());
@@ -476,6 +576,22 @@
     // The manager that failed is gone once its own event is over.
     EXPECT_TRUE(WaitFor([&] { return guest.session->RetiredManagers() == 0; }));
     CloseMessages(*guest.lobby);
+
+    // Only the host was missing. Once one listens on that port, the guest gets in with the name,
+    // address and port left as they were.
+    LobbyCopy host;
+    host.session->Con().ChangePort(port);
+    host.SetName("Host");
+    host.lobby->HostCMDClick();
+    ASSERT_EQ(host.session->Con().ListeningPort(), port);
+    guest.lobby->ConnectCMDClick();
+    EXPECT_EQ(guest.Status(), "Connecting...");
+    ASSERT_TRUE(WaitFor([&] { return guest.Status() == "Please Wait..."; }));
+    ASSERT_TRUE(WaitFor([&] { return host.session->Con().GetConnectionCount() >= 1; }));
+    // The guest leaves first, so that it is idle when the host is torn down.
+    guest.lobby->DisconnectCMDClick();
+    EXPECT_EQ(guest.Status(), "Disconnected");
+    EXPECT_TRUE(OpenMessages(*guest.lobby).empty());
 }
 
 // ---- pages from the news ---------------------------------------------------------------------
